Commands are ordered by the collation of the user's locale and nothing else, so a board with computers "node2" and "node10" lists "node10" first, and users cannot choose whether capitals or small letters win a tie. Let users adjust this through an environment variable, COMMAND_ORDER_OPTIONS, holding the words "numeric", "upper-first" and "lower-first", separated by commas or spaces. A word that is not recognised should be reported as a warning and skipped. The order must stay as it is when the variable is unset, and when the calling code names the locale itself.

The default constructor of CommandOrder delegates to the constructor that takes a locale and passes it LocaleFromEnvironment(). The locale is therefore the only thing a user can influence, and MakeCollator receives nothing else. A locale decides how letters compare, but in ordinary locales it leaves digits as separate characters. Numbered computer names are common on a board like this one, and for them that order is awkward to read.

Take two entries with the command "build", one on "node10" and one on "node2". Their keys are "node10&build" and "node2&build". Today the first difference is "1" against "2", so "node10" comes before "node2". With COMMAND_ORDER_OPTIONS set to "numeric", the collator compares the digit runs as the numbers 10 and 2, and "node2" comes first. If the variable is unset, the collator is returned as MakeCollator built it, and "node10" stays first.

The second need concerns ties. For "build" and "Build" on the same computer, the root collation puts "build" first. With "upper-first", "Build" comes first. The word "lower-first" looks redundant beside that default, but some locales, Danish among them, put capitals first in their own collation, and a user there may want the opposite. The class promises that letter case only breaks ties, and this stays true: UCOL_CASE_FIRST changes which case wins at the tertiary level and does not lift case above a difference in letters.

I considered turning numeric collation on for everyone. That would be a smaller change, but it would alter the order every existing user sees, and PopulateGrid sorts its entries through the default constructor. The existing tests also sort with it, and I would have to check whether they contain digits. An opt-in variable avoids both concerns. A constructor parameter would need a change to the class declaration and to the caller, and the choice belongs to the user rather than to PopulateGrid.

ICU already has attributes for both needs, so I set them on the collator instead of rewriting the text before it is compared. Padding digits with zeros by hand would need its own rules for long numbers and for digits in other scripts. A small table, kOrderOptions, maps each word to an attribute and a value, so the parsing loop needs no branch per option. I deliberately leave out an option that ignores punctuation. The key joins computer and command with "&", and such a collation would ignore that separator too, which would blur the boundary between the two names.

The options apply only in the default constructor, because that is the one that takes its settings from the environment. A caller who writes CommandOrder("sv_SE") asks for a particular order and should get it whatever the user's environment holds. The default constructor therefore stops delegating and builds its Collation directly, passing the result of MakeCollator through WithOptionsFromEnvironment. The constructor with a locale stays as it is. Since the options are applied after MakeCollator has finished, they work on whichever collator it returns, including the root collation.

The parsing has a few edge cases. Commas and spaces both separate words, and empty words are skipped, so "numeric, upper-first" works, and a trailing comma is harmless. An empty variable means no options. If both case words are given, they set the same attribute, so the later one wins. Words are matched exactly, so "Numeric" is unknown: it produces a warning and the remaining words still apply. PopulateGrid constructs a CommandOrder for each sort, so a misspelt word is reported again each time, which I accept because the warning names the word to correct. MakeCollator can probably return an empty pointer if ICU has no collation data at all, so the new function returns early in that case instead of dereferencing it in the constructor.

Numeric collation has one consequence worth knowing. ICU ignores leading zeros in a digit run, so "node02" and "node2" get equal keys when the command is the same. CommandOrder promises that entries with equal keys keep their order, so the result is still deterministic for a given input. I see no reason to add a further tie-break. If setAttribute itself fails, I log a warning and carry on with the next word, because a sorted board without one refinement is better than no board.

A test should set COMMAND_ORDER_OPTIONS to "numeric" and check that "node2" precedes "node10" with CommandOrder(), and that CommandOrder("") still puts "node10" first under the same environment. It should check "upper-first" with "build" and "Build", and a value such as "bogus numeric", where a log listener hears a warning containing "bogus" and the numeric order still applies. Each case has to restore the variable afterwards, and tests that construct CommandOrder() should probably clear it first, because a developer's own setting would otherwise affect them.

@@ -1,7 +1,8 @@
 /*
  * Sorts command entries by ICU sort keys in the user's language. The locale comes from the
  * environment or the caller, the constructor makes one collator from it, and Sort uses that
- * collator for every entry it is given.
+ * collator for every entry it is given. When the locale comes from the environment, the options in
+ * COMMAND_ORDER_OPTIONS are applied to the collator as well.
  */
 #include "client/CommandOrder.h"
 
@@ -9,11 +10,13 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,45 @@
         // be cleared before the second attempt.
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    }
+    return collator;
+}
+
+struct OrderOption {
+    std::string_view name;
+    UColAttribute attribute;
+    UColAttributeValue value;
+};
+
+// No option ignores punctuation: that would ignore the "&" between computer and command too.
+constexpr OrderOption kOrderOptions[] = {
+    {"numeric", UCOL_NUMERIC_COLLATION, UCOL_ON},  // "node2" before "node10"
+    {"upper-first", UCOL_CASE_FIRST, UCOL_UPPER_FIRST},
+    {"lower-first", UCOL_CASE_FIRST, UCOL_LOWER_FIRST},
+};
+
+// Applies the words in COMMAND_ORDER_OPTIONS, separated by commas or spaces, to the collator. Of two
+// words that set the same attribute the later one wins; an unknown word is reported and skipped.
+std::unique_ptr<icu::Collator> WithOptionsFromEnvironment(std::unique_ptr<icu::Collator> collator) {
+    const char* value = std::getenv("COMMAND_ORDER_OPTIONS");
+    if (!value || !collator) return collator;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (name.empty()) continue;  // two separators in a row, as in "numeric, upper-first"
+        const auto option = std::find_if(std::begin(kOrderOptions), std::end(kOrderOptions),
+                                         [&](const OrderOption& o) { return o.name == name; });
+        if (option == std::end(kOrderOptions)) {
+            eng::Log::Warning("Unknown word \"" + std::string(name) + "\" in COMMAND_ORDER_OPTIONS; skipping it.");
+            continue;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        collator->setAttribute(option->attribute, option->value, status);
+        if (U_FAILURE(status)) {
+            eng::Log::Warning("The collation does not support the command order \"" + std::string(name) + "\".");
+        }
     }
     return collator;
 }
@@ -52,7 +94,11 @@
     return {};
 }
 
-CommandOrder::CommandOrder() : CommandOrder(LocaleFromEnvironment()) {}
+CommandOrder::CommandOrder()
+    : collation_(std::make_unique<Collation>(
+          Collation {WithOptionsFromEnvironment(MakeCollator(LocaleFromEnvironment()))})) {}
+
+// A caller who names the locale gets its plain collation; COMMAND_ORDER_OPTIONS is not read here.
 
 CommandOrder::CommandOrder(const std::string& locale) : collation_(std::make_unique<Collation>(Collation {MakeCollator(locale)})) {}
 
